The threaded scanner test only ever runs with the radio powered on. It never covers the radio going off and coming back while advertisements keep arriving from another thread, although the scanner promises that scanning survives power cycles. The radio-state event is also ignored, so neither its queue nor its sequence is checked. We want a threaded case that turns the radio off and on repeatedly under steady traffic. It should show that present beacons are lost, that the steady one is found again, and that each state is told once. The existing destruction test must keep all its checks.

The simulated central in this test is created with `ManagerState::poweredOn`, and the test never changes that state. Two threads advertise, lost timers fire on the main queue, and the scanner is destroyed in the middle of it. That covers destruction well, but it says nothing about the radio leaving `poweredOn` while the same queues are busy. The scanner's contract is explicit here: scanning is wanted from `startScanning()` until `stopScanning()`, and it survives power cycles.

A second gap is in `Tracker`. It implements the found, updated, lost and URL events, but it does not override `didUpdateRadioState`, so the empty default body swallows every report. The delegate contract says this event arrives on `beacon_operations_queue`, and `setDelegate` promises that each state is told once. With real threads both are worth checking, because the central's first announcement can come before or after the delegate is set.

The new case needs the same start as the existing one: a runtime, a central, a tracker, a scanner that is already scanning, and a thread sending the steady beacons. Today all of that lives inside the body of one `TEST`. Copying it would leave two versions of delicate threading code, so I turn it into a fixture named `ThreadedScanner`. The suite name and the existing test name therefore stay as they are, and any filter on them still matches.

The order of the fixture's members matters. The present locals are runtime, central, tracker and scanner, and they are destroyed in reverse. The fixture declares them in the same order, so a scanner that is still alive at the end goes before its tracker, its central and the runtime whose queues it uses. The thread is joined in `TearDown`, which runs before any member is destroyed. I keep `SetUp` as a separately defined void function, so the `ASSERT_TRUE(central->isScanning())` check can stay fatal.

The steady thread needs one real adjustment. At the moment its lambda captures by reference and only copies `central`, which is fine because `uid` and `tlm` live in the same test body until the join. Once a `startTraffic` function starts the thread, those two advertisements are locals of a function that returns at once. References to them would dangle on the first pass of the loop. The lambda therefore captures `uid` and `tlm` by value, and it reaches `central` and the stop flag through `this`.

Stopping also has to be safe to do twice. The destruction test stops the traffic itself after `scanner.reset()`, because it must drain and count events with no more advertisements coming in, and `TearDown` then stops it again. `stopTraffic` sets the flag and joins only when the thread is joinable, so the second call does nothing. This also removes an awkward property of the present body: an exception between starting `steady` and `steady.join()` would destroy a joinable `std::thread` and terminate the whole test program.

For the tracker I record states in a vector, under the same mutex and condition variable as the other events, and I add a fault when the callback is off the operations queue. Storing the whole sequence is stronger than counting. A duplicate `poweredOn`, a missing `poweredOff` and a swapped pair all give a different vector. Because the fault goes into the existing `faults` list, the destruction test now checks the queue of the radio event as well, without a new check of its own.

Each cycle then works like this. The test sets `poweredOff` and runs an empty `sync` on the operations queue, so the state callback queued by `setState` has run before anything else happens. Without that step, a slow queue could run the callback only after the radio is back on, and the scanner would then read `poweredOn` and never tell about the off state. After the `sync`, `isScanning()` must be false while `shouldBeScanning()` must still be true.

Traffic deliberately continues while the radio is off. The simulated central drops advertisements when no scan is running, so none of them may push a lost timer back. The lost timeout is 0.05 seconds, so a beacon last sighted just before the radio goes off should be reported lost about 50 ms later. The test does not measure that delay. It waits up to 10 seconds until no recorded beacon is present, which leaves ample room for ThreadSanitizer.

After `poweredOn` the test waits for the steady UID to be present again. I choose that beacon rather than all 50 EIDs, because the UID is sent on every pass of the loop, while an EID comes up only once in a while. On a slow machine, an EID could time out and come back repeatedly, and waiting for all of them to be present at one instant could then fail for reasons unrelated to power cycles. Since nothing was present just before, seeing the UID present means it was found anew. No second `startScanning()` is called, so only the scanner's own recovery can bring it back.

The expected state sequence is easy to follow with values. The vector starts with `poweredOn`, and each of the three cycles appends `poweredOff` and `poweredOn`, so the expectation ends with seven entries. Under the present tracker the same seven reports would leave no trace at all, since nothing overrides the event. With the new one, a repeated initial `poweredOn` would give eight entries and never match. I compare inside `waitUntil` rather than once, so a last report that is still being delivered does not cause a false failure.

Looking up the steady beacon also needs care. Using `present[steadyUID]` would be shorter, but it would insert an entry for a beacon that has not been sighted yet, into the very map the tracker uses for its order checks. I use `find` and test the stored flag, so the predicate only reads. Like the other predicates given to `waitUntil`, it runs with the tracker's mutex held, so it is safe while both queues deliver events.

I considered putting the power cycles into the destruction test instead, which would need less restructuring. That would mix two questions in one body, and a failed recovery would then disturb the counts taken around destruction. A separate case keeps the failure messages clear. It ends by checking that `faults` is empty, so an event that arrives out of order or on the wrong queue during the cycles is reported too. The comment at the top of the file should mention the new scenario, because it describes what runs under `--tsan`.

@@ -1,6 +1,6 @@
 // The scanner on real threads: advertisements from two threads while lost timers fire on the
-// main queue, then destruction with all of that in flight. Also run under ThreadSanitizer
-// (scripts/test --tsan).
+// main queue, then destruction with all of that in flight; and the radio going off and on again
+// under steady traffic. Also run under ThreadSanitizer (scripts/test --tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 using kiv::GBeaconInfoPtr;
 using kiv::GBeaconScanner;
+using kiv::platform::ManagerState;
 using kiv::platform::SimulatedCentralManager;
+using kiv::test::eddystoneAdvertisement;
 using kiv::test::eidId;
 
 namespace {
@@ -28,6 +30,7 @@
     std::condition_variable changed;
     std::map<std::string, bool> present;
     int found = 0, lost = 0, updated = 0;
+    std::vector<ManagerState> states;  // as told, oldest first
     std::vector<std::string> faults;
 
     void note(const std::string& kind, bool onItsQueue, const GBeaconInfoPtr& info, int& count) {
@@ -49,6 +52,12 @@
     }
     void didLoseBeacon(GBeaconScanner&, const GBeaconInfoPtr& i) override { note("lost", mainQueue->isCurrent(), i, lost); }
     void didObserveURLBeacon(GBeaconScanner&, const std::string&, int) override {}
+    void didUpdateRadioState(GBeaconScanner& s, ManagerState state) override {
+        std::lock_guard lock(mutex);
+        if (!s.beaconOperationsQueue()->isCurrent()) faults.push_back("radio state off its queue");
+        states.push_back(state);
+        changed.notify_all();
+    }
 
     bool waitUntil(std::chrono::steady_clock::duration timeout, auto predicate) {
         std::unique_lock lock(mutex);
@@ -56,14 +65,32 @@
     }
 };
 
-}  // namespace
+/// A scanner that is already scanning, and steady traffic for it from a thread of its own.
+class ThreadedScanner : public ::testing::Test {
+protected:
+    static constexpr const char* steadyUID = "00112233445566778899aabbccddeeff";
 
-TEST(ThreadedScanner, AdvertisementsFromTwoThreadsWhileTimersFireThenDestroyedInFlight) {
-    const auto runtime = kiv::platform::AsioRuntime::make();
+    void SetUp() override;
+    void TearDown() override { stopTraffic(); }
+    void startTraffic();
+    void stopTraffic() {
+        stop = true;
+        if (steady.joinable()) steady.join();
+    }
+
+    const std::shared_ptr<kiv::platform::AsioRuntime> runtime = kiv::platform::AsioRuntime::make();
     std::shared_ptr<SimulatedCentralManager> central;
-    const auto tracker = std::make_shared<Tracker>();
+    const std::shared_ptr<Tracker> tracker = std::make_shared<Tracker>();
+    std::shared_ptr<GBeaconScanner> scanner;
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread steady;
+};
+
+void ThreadedScanner::SetUp() {
     tracker->mainQueue = runtime->mainQueue();
-    auto scanner = GBeaconScanner::make(
+    scanner = GBeaconScanner::make(
         {.runtime = runtime,
          .makeCentral = SimulatedCentralManager::factory([&](auto c) { central = c; },
                                                          kiv::platform::ManagerState::poweredOn)});
@@ -72,13 +99,13 @@
     scanner->startScanning();
     scanner->beaconOperationsQueue()->sync([] {});  // the start request has run
     ASSERT_TRUE(central->isScanning());
+}
 
-    using kiv::test::eddystoneAdvertisement;
-    const auto uid = eddystoneAdvertisement(kiv::test::uidFrame("00112233445566778899aabbccddeeff"));
+/// Steady beacons: a UID with telemetry and 50 EIDs, each seen every few milliseconds.
+void ThreadedScanner::startTraffic() {
+    const auto uid = eddystoneAdvertisement(kiv::test::uidFrame(steadyUID));
     const auto tlm = eddystoneAdvertisement(kiv::test::hexBytes("2000aabb"));
-    std::atomic<bool> stop{false};
-    // Steady beacons: a UID with telemetry and 50 EIDs, each seen every few milliseconds.
-    std::thread steady([&, central] {
+    steady = std::thread([this, uid, tlm] {
         for (int n = 0; !stop; ++n) {
             central->advertise("steady", -50, tlm);
             central->advertise("steady", -50, uid);
@@ -86,6 +113,12 @@
             std::this_thread::sleep_for(100us);
         }
     });
+}
+
+}  // namespace
+
+TEST_F(ThreadedScanner, AdvertisementsFromTwoThreadsWhileTimersFireThenDestroyedInFlight) {
+    startTraffic();
     // Rotating EIDs from this thread: each shown a few times, then left to be lost while others arrive.
     for (int n = 0; n < 40; ++n) {
         for (int k = 0; k < 3; ++k) {
@@ -103,8 +136,7 @@
     const auto operations = scanner->beaconOperationsQueue();
     const auto main = runtime->mainQueue();
     scanner.reset();  // timers armed, deliveries queued and running
-    stop = true;
-    steady.join();
+    stopTraffic();
     // Work already running when the scanner went may finish; drain it, then count.
     operations->sync([] {});
     main->sync([] {});
@@ -123,3 +155,30 @@
     EXPECT_GE(tracker->present.size(), 91u);  // the UID and every EID
     EXPECT_GT(tracker->updated, 0);
 }
+
+TEST_F(ThreadedScanner, PowerCyclesUnderTrafficLoseBeaconsThenFindThemAgain) {
+    startTraffic();
+    const auto steadyPresent = [&] {
+        const auto it = tracker->present.find(steadyUID);
+        return it != tracker->present.end() && it->second;
+    };
+    EXPECT_TRUE(tracker->waitUntil(10s, steadyPresent)) << "found before the first cycle";
+    std::vector<ManagerState> states{ManagerState::poweredOn};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        central->setState(ManagerState::poweredOff);
+        scanner->beaconOperationsQueue()->sync([] {});  // the state callback has run
+        EXPECT_FALSE(central->isScanning());
+        EXPECT_TRUE(scanner->shouldBeScanning()) << "still wanted while the radio is off";
+        EXPECT_TRUE(tracker->waitUntil(10s, [&] {
+            for (const auto& beacon : tracker->present)
+                if (beacon.second) return false;
+            return true;
+        })) << "every beacon is lost in cycle " << cycle;
+        central->setState(ManagerState::poweredOn);
+        EXPECT_TRUE(tracker->waitUntil(10s, steadyPresent)) << "found again in cycle " << cycle;
+        states.insert(states.end(), {ManagerState::poweredOff, ManagerState::poweredOn});
+    }
+    EXPECT_TRUE(tracker->waitUntil(10s, [&] { return tracker->states == states; })) << "each state is told once";
+    std::lock_guard lock(tracker->mutex);
+    EXPECT_TRUE(tracker->faults.empty()) << tracker->faults.front();
+}
